The overflow report test can get stuck instead of failing. If a roll on the way to the limit does not add up, if the single look for the message box comes too early, if some other modal window is up, or if clicking the box's only button does not close it, the test waits forever and says nothing about the cause. Each of these faults should end in a failed check that points at what went wrong, and the test's callback must not outlive the variables it writes to. The existing checks should stay as strict as they are.

The test drives a real modal box. The press that overflows does not return until that box is closed, because the box runs its own event loop inside `QTest::mousePress`. Every check comes after the press, so anything that keeps the press or the rolls before it from finishing also keeps the checks from running. The present code has several places where an ordinary fault in the program turns into an endless wait instead of a failure.

The first is the climb to the limit. The loop runs while `f.rules.state().Total < 32700` and rolls a face of 100 each time. That is fine as long as every roll is added. If a regression made a click on the ball do nothing, `Total` would stay at 0, the condition would stay true, and the loop would queue faces without end. A roll that closed the run instead of extending it could keep the total low in the same way.

The second is the callback started with `QTimer::singleShot(0, ...)`. It looks at `QApplication::activeModalWidget()` once and returns if that is not a `QMessageBox`. If that look happens before the box is up, nobody looks again, the box stays open and the press stays inside its loop. The same happens if the report ever becomes some other kind of modal window: the cast gives null, the callback returns, and nothing closes that window.

The third is closing the box. With exactly one button, the code clicks it and trusts the click. The `box->done(0)` fallback sits in the `else` branch, so it only helps when the number of buttons is wrong. A button labelled "Aceptar" that is disabled or not connected to anything would be clicked to no effect, and the test would hang just at the fault it ought to report.

There is also a lifetime problem. The single-shot callback captures locals by reference and has no context object. If the press comes back without any box, `QVERIFY(boxShown)` fails and the function returns while the callback may still be pending. Should events be processed after that, the callback would use references to variables that no longer exist. A `QTimer` that is itself a local solves this, provided it is declared after everything the callback writes to, since locals are destroyed in reverse order.

For the climb I count the expected total instead of waiting for it. The loop goes from 100 to 32700 in steps of 100, rolls once per step and compares `Total` with the step. For a working program this makes 327 rolls and ends on 32700, which is the total that `raised` already expects. If the first click rolls nothing, the present loop never ends, while the new one fails at once with 0 against 100. I prefer checking after every roll to one check at the end, because a total that grew too fast could raise the overflow during the climb, where nothing is watching for the box.

For the box I replace the single look with a repeating timer, `boxWatch`, that fires every 10 milliseconds. With no modal window it simply waits for the next timeout. With a modal window that is not a `QMessageBox`, it records the class name and closes the window, so the press can return and a comparison against an empty list names the intruder. Once it finds the box, it stops itself before doing anything else. That matters because `QTest::qWaitForWindowActive` and `processEvents` both process events, and a running timer would re-enter the callback in the middle of its own work. I considered keeping the single shot and giving it a longer delay, but that only makes an early look less likely, and it slows every good run.

For the close, I click when there is one button and then record whether the box is still visible in `closedByButton`. A message box hides itself synchronously when its button is clicked, so in a good run the flag is true and `done(0)` is not called. With a dead button, the present code never gets past the click. The new code sees the box still visible, leaves the flag false, calls `done(0)`, and the press returns to a failing `QVERIFY(closedByButton)`. With two buttons the flag also stays false and the box is still closed by `done(0)`, but the comparison of `buttons` comes first and gives the more useful message.

The order of the checks follows from that. The list of other modal windows is compared before `boxShown`, because a wrong window explains a missing box. The button's text is compared before `closedByButton`, because a wrong set of buttons explains why nothing was clicked. The comparisons of the ball and the roll state behind the box are untouched, so nothing the test demands today is relaxed.

The callback now names `QWidget` as well as `QApplication`, so I include both headers directly instead of relying on others to bring them in. A loop that blocks the press without any modal widget would still be left to Qt Test's own watchdog. I accept that, since the report is a modal box and a general timeout would add more machinery than this test needs.

@@ -3,9 +3,11 @@
 
 #include "orbelofixture.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -43,24 +45,45 @@
 // takes the mouse from the window while the press is still held. From the
 // moment the error is raised nothing of the roll changes: not behind the
 // box, not once it is closed. The box speaks Spanish, its button too.
+// A roll that does not add up, another modal window in the box's place or a
+// dead button has to fail a check, not leave the test waiting.
 void TestOverflowReport::rollStandsBehindTheReport()
 {
     OrbeloFixture f;
-    while (f.rules.state().Total < 32700)
+    // Up to one roll short of the overflow. Checked at every roll: a total
+    // gone wrong ends the climb there, before it can raise the report.
+    for (int total = 100; total <= 32700; total += 100) {
         f.roll(100);
+        QCOMPARE(int(f.rules.state().Total), total);
+    }
     const Ui::Orbelo &c = f.window.controls();
     const BallSeen before = seen(c);
     const RollState raised{32700, 68, RollMode::Open};
 
     bool boxShown = false;
     QStringList buttons;
+    bool closedByButton = false;
+    // The classes of modal windows that came up in the box's place.
+    QStringList otherModals;
     std::optional<BallSeen> behindTheBox;
     std::optional<RollState> rollBehindTheBox;
-    // Runs inside the box's own loop, once the box is up.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // Runs inside the box's own loop, and looks again until the box is up: a
+    // single look that came too early would leave the press stuck behind it.
+    // Declared after all that it writes to, so it is gone before they are.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Not the report: closed, so that the press comes back.
+            otherModals << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        // The waits below run timers too: this must not come in twice.
+        boxWatch.stop();
         boxShown = true;
         // The box has the focus, so the window heard it lost it.
         if (QTest::qWaitForWindowActive(box))
@@ -70,16 +93,22 @@
         const auto boxButtons = box->buttons();
         for (QAbstractButton *button : boxButtons)
             buttons << button->text();
-        if (boxButtons.size() == 1)
+        if (boxButtons.size() == 1) {
             QTest::mouseClick(boxButtons.first(), Qt::LeftButton);
-        else
+            closedByButton = !box->isVisible();
+        }
+        // Still open: the press has to come back for the checks to run.
+        if (!closedByButton)
             box->done(0);
     });
+    boxWatch.start(10);
     f.random.queueFace(68);
     QTest::mousePress(&f.window, Qt::LeftButton, {}, OrbeloFixture::BallPoint);
 
+    QCOMPARE(otherModals, QStringList());
     QVERIFY(boxShown);
     QCOMPARE(buttons, QStringList{QStringLiteral("Aceptar")});
+    QVERIFY(closedByButton);
     QVERIFY(behindTheBox == before);
     QCOMPARE(*rollBehindTheBox, raised);
     QTest::mouseRelease(&f.window, Qt::LeftButton, {}, OrbeloFixture::BallPoint);
